In the type dialog, an Enum's values can only be appended at the end or deleted. Correcting a misspelt value, or putting a value first or between two others, means deleting and retyping rows. That matters because a new property of an Enum type starts with the type's first value.

The user should be able to rename the selected value, insert a new one ahead of it, and move it up or down, by mouse and by keyboard. OK stores the values in the order displayed. The limit on the number of values still applies, and a type displayed read-only offers none of this.

An Enum's values live in `m_lstValues` while the dialog is open. `addClicked` asks for a text and calls `addItem`, which always appends. `deleteClicked` removes the first selected item. Those are the only two ways the user can alter the list, so a value's position is fixed by the moment it is typed, and its text cannot be changed afterwards.

Position is not cosmetic. `okClicked` empties the type's values and adds the rows from index 0 upwards, so the order on screen becomes the order in the type. According to `repType`, `InitialValue` gives a new property an Enum's first value. Choosing the initial value is therefore choosing the first row, and the dialog makes that needlessly laborious.

Take a type with the values Off, On and Auto whose user wants On first and the other two in their old order. Today Off and Auto both have to be deleted and typed again, because deleting Off alone and adding it back gives On, Auto, Off. With a move command, selecting On in row 1 and moving it up once gives On, Off, Auto, and OK stores exactly that.

A spelling mistake shows the same weakness. If the middle value of Low, Medum, High is wrong, today the user deletes it and adds Medium, which lands after High, so High has to be retyped too. With a rename command the input box opens with Medum as its default text, and the answer Medium replaces the text in row 1 without touching the other rows.

I considered more push buttons beside Add and Delete. They would need places in the layout, membership in the group of Enum fields and their own visibility switching, and the class would have to remember them. Actions that belong to the list are a better fit. They appear in its context menu, carry shortcuts that work only while the list has the focus, and disappear with the list when another kind is chosen. Nothing has to be declared in the class for them.

I also considered editing the item in place. That would bypass the prompt service, which `PromptService.h` describes as the route for every modal interaction, and an emptied text would have to be detected and restored after the fact. Using `InputBox` for renaming keeps it alike with adding: cancelling or giving an empty answer changes nothing. Since both adding and renaming need that rule, it belongs in one small helper.

The limit check needs the same treatment. `addClicked` compares the count with `repType::kMaxValues` before it asks, and inserting must do so too. I want both to go through one function that warns or asks, with the present texts unchanged. With 30 rows, Add and insert both give the warning and open no input box. Renaming and moving keep the count the same, so they remain available on a full list, which is exactly where delete and retype is most tedious.

Every command needs the same notion of which value it acts on. `deleteClicked` already uses the selection and not the current row, and the two can differ, since a row can be current without being selected. I keep the selection as the rule and let the delete handler use the same helper as the new commands. Its result stays the same: the first selected item goes, and nothing happens without a selection.

Moving can be done by taking the item out and inserting it again at the neighbouring row. Removal makes the view select something else for a moment, so the moved item has to be selected again at the end. That lets the user press the shortcut repeatedly and carry a value several rows. An insert likewise selects the new value, so it can be adjusted at once.

Commands that would do nothing should be greyed. Without a selection all four are disabled. Move up is also disabled in row 0, and move down in the last row. The selection alone does not decide this: if the last row is selected and Add appends another, the selection stays the same but moving down becomes possible. The states must therefore be refreshed when rows are inserted or removed as well as when the selection changes.

Read-only types need care, because the list itself stays enabled so that its values can still be selected and scrolled. `SetAppType` disables `m_cmdAdd` for such a type, so I can take the enabled state of that button as the answer to whether values may be changed. Each refresh reads it again, so selecting a row does not bring the commands back. A double click should go through the rename action and not call the rename code directly, because triggering a disabled action has no effect. The list's tool tip describes these commands, so it has to be emptied in that case.

Some behaviour deliberately stays. Add still appends, even with a value selected, because someone who clicks it today relies on that. Duplicates are still accepted, and renaming follows the same rule so that it is no stricter than adding. All changes remain in the list until OK, so Cancel leaves the type's values alone, and choosing Enum again reloads them from the type as it does now.

The writing code in `okClicked` needs no new logic, since it already walks the rows in order. Only its comment should say that the order is now something the user sets on purpose. The caller in the panel composer passes `OriginalTypes::Editable`, so there the new commands are available for original types too, as Add and Delete are.

A test should open an Enum with three values, select the second, trigger the move and press OK, then check the values at positions 1 to 3. Others should pin down a rename that is cancelled or answered with an empty text, an insert ahead of the first row, an insert refused at 30 values, and the disabled moves at both ends. An original type opened read-only should keep all four commands disabled after a row is selected, and a double click there should open no input box.

@@ -5,6 +5,9 @@
  * again. Data flows from the type into the widgets in SetAppType and showKindFields, and back in
  * okClicked, which makes its checks before its first write. SetAppType has to run before the
  * dialog is shown, because the handlers work on the type it keeps.
+ *
+ * The list of an Enum's values has commands of its own (insert, rename, move up, move down) in its
+ * context menu. Like Add and Delete they change the list box only; okClicked stores its rows.
  */
 #include "application/ui/dlgType.h"
 
@@ -15,9 +18,12 @@
 #include "application/ui/DialogRunner.h"
 #include "application/ui/ctlHType.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +47,118 @@
 
 // A String's length is kept as a 16-bit number; a negative length means nothing.
 constexpr int kMaxLength = 32767;
+
+// The row that the commands on an Enum's values act on, -1 when no value is selected. The current
+// row is not asked, because a row can be current without being selected.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Asks for the text of a value. No answer and an empty answer both give nullopt. Duplicates are
+// not filtered: the same value entered twice gives two rows.
+std::optional<QString> AskValue(const QString& prompt, const QString& defaultText)
+{
+    std::optional<QString> answer = Prompts::Get().InputBox(prompt, dialog_layout::MessageTitle(), defaultText);
+    if (answer && answer->isEmpty())
+        answer.reset();
+    return answer;
+}
+
+// Asks for a value to be put into `list`, nullopt when there is none to put.
+std::optional<QString> AskNewValue(const QListWidget& list)
+{
+    // The type holds at most kMaxValues values: refuse before asking.
+    if (list.count() >= repType::kMaxValues) {
+        Prompts::Warning(QStringLiteral("A type cannot hold more than %1 values.").arg(repType::kMaxValues),
+                         dialog_layout::MessageTitle());
+        return std::nullopt;
+    }
+    return AskValue(QStringLiteral("Enter new value"), QString());
+}
+
+// The new value takes the row of the selected one, which moves down by one, and is then selected
+// itself.
+void InsertBeforeSelected(QListWidget& list)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return;
+    if (const std::optional<QString> value = AskNewValue(list)) {
+        list.insertItem(row, *value);
+        list.setCurrentRow(row);
+    }
+}
+
+void RenameSelected(QListWidget& list)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return;
+    QListWidgetItem* item = list.item(row);
+    if (const std::optional<QString> value = AskValue(QStringLiteral("Rename value"), item->text()))
+        item->setText(*value);
+}
+
+// Moves the selected value by `step` rows, -1 for up and 1 for down; past either end it stays.
+void MoveSelected(QListWidget& list, int step)
+{
+    const int from = SelectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    // Taking the item out selected another one. Selecting it again lets the user move it on.
+    list.setCurrentItem(item);
+}
+
+// The commands in the context menu of the values list. The list owns the actions.
+struct ValueActions {
+    QAction* insert;
+    QAction* rename;
+    QAction* moveUp;
+    QAction* moveDown;
+
+    // Greys each command that could do nothing now.
+    void Refresh(const QListWidget& list, bool editable) const
+    {
+        const int row = SelectedRow(list);
+        const bool usable = editable && row >= 0;
+        insert->setEnabled(usable);
+        rename->setEnabled(usable);
+        moveUp->setEnabled(usable && row > 0);
+        moveDown->setEnabled(usable && row + 1 < list.count());
+    }
+};
+
+// The shortcut works only while the list has the focus, so the text boxes keep their keys.
+QAction* AddValueAction(QListWidget& list, const QString& text, const QString& name, const QKeySequence& shortcut)
+{
+    auto* action = Named(new QAction(text, &list), name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list.addAction(action);
+    return action;
+}
+
+// Gives the list its context menu, in the order of the calls.
+ValueActions AddValueActions(QListWidget& list)
+{
+    ValueActions actions{};
+    actions.insert = AddValueAction(list, QStringLiteral("Insert Value Before..."), "actInsertValue",
+                                    QKeySequence(Qt::Key_Insert));
+    actions.rename =
+        AddValueAction(list, QStringLiteral("Rename Value..."), "actRenameValue", QKeySequence(Qt::Key_F2));
+    actions.moveUp =
+        AddValueAction(list, QStringLiteral("Move Value Up"), "actMoveValueUp", QKeySequence(Qt::ALT | Qt::Key_Up));
+    actions.moveDown = AddValueAction(list, QStringLiteral("Move Value Down"), "actMoveValueDown",
+                                      QKeySequence(Qt::ALT | Qt::Key_Down));
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
 
 } // namespace
 
@@ -106,6 +224,8 @@
     Place(m_lblValues, 3240, 1080, 612, 252);
     m_lstValues = Named(new QListWidget(this), "lstValues");
     Place(m_lstValues, 3960, 1080, 1212, 1035);
+    m_lstValues->setToolTip(QStringLiteral("Double-click a value to rename it, right-click it for more commands."));
+    const ValueActions valueActions = AddValueActions(*m_lstValues);
     m_ctlHType1 = Named(new ctlHType(this), "ctlHType1");
     Place(m_ctlHType1, 3000, 1080, 2415, 2055);
 
@@ -148,6 +268,21 @@
     connect(m_txtName, &QLineEdit::textChanged, this, [this] { nameChanged(); });
     connect(m_cmdAdd, &QPushButton::clicked, this, [this] { addClicked(); });
     connect(m_cmdDelete, &QPushButton::clicked, this, [this] { deleteClicked(); });
+    connect(valueActions.insert, &QAction::triggered, this, [this] { InsertBeforeSelected(*m_lstValues); });
+    connect(valueActions.rename, &QAction::triggered, this, [this] { RenameSelected(*m_lstValues); });
+    connect(valueActions.moveUp, &QAction::triggered, this, [this] { MoveSelected(*m_lstValues, -1); });
+    connect(valueActions.moveDown, &QAction::triggered, this, [this] { MoveSelected(*m_lstValues, 1); });
+    // A double click goes through the action, which does nothing while it is disabled.
+    connect(m_lstValues, &QListWidget::itemDoubleClicked, valueActions.rename, &QAction::trigger);
+    // The Add button tells whether the values may be changed. The rows are watched besides the
+    // selection, because a value appended below the selected last one makes moving down possible.
+    const auto refreshActions = [this, valueActions] {
+        valueActions.Refresh(*m_lstValues, m_cmdAdd->isEnabled());
+    };
+    connect(m_lstValues, &QListWidget::itemSelectionChanged, this, refreshActions);
+    connect(m_lstValues->model(), &QAbstractItemModel::rowsInserted, this, refreshActions);
+    connect(m_lstValues->model(), &QAbstractItemModel::rowsRemoved, this, refreshActions);
+    refreshActions();
     connect(m_OKButton, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -208,6 +343,9 @@
         m_rtbDesc->setReadOnly(true);
         for (QWidget* w : std::initializer_list<QWidget*>{m_cmdAdd, m_cmdDelete, m_cmbKind, m_chkSymbolic})
             w->setEnabled(false);
+        // With Add disabled the commands of the values list stay greyed too, so the list must not
+        // advertise them.
+        m_lstValues->setToolTip(QString());
     }
     showKindFields();
 }
@@ -234,6 +372,7 @@
         m_cmdDelete->setVisible(false);
     } else if (kind == kEnum) {
         setKindFieldsVisible(false, false, true, false);
+        // This drops the selection too: the list's commands are greyed until a value is selected.
         m_lstValues->clear();
         // The type counts its values from 1 and the list box its rows from 0: with three values,
         // Value(1) to Value(3) become rows 0 to 2.
@@ -268,18 +407,9 @@
     if (kind == kTree) {
         m_ctlHType1->AddClicked();
     } else if (kind == kEnum) {
-        // The type holds at most kMaxValues values: refuse before asking.
-        if (m_lstValues->count() >= repType::kMaxValues) {
-            Prompts::Warning(QStringLiteral("A type cannot hold more than %1 values.").arg(repType::kMaxValues),
-                             dialog_layout::MessageTitle());
-            return;
-        }
-        const std::optional<QString> answer =
-            Prompts::Get().InputBox(QStringLiteral("Enter new value"), dialog_layout::MessageTitle(), QString());
-        // No answer and an empty answer both add nothing. Duplicates are not filtered: the same
-        // value entered twice gives two rows.
-        if (answer && !answer->isEmpty())
-            m_lstValues->addItem(*answer);
+        // Always at the end, whatever is selected; the list's context menu inserts elsewhere.
+        if (const std::optional<QString> value = AskNewValue(*m_lstValues))
+            m_lstValues->addItem(*value);
     }
 }
 
@@ -289,11 +419,11 @@
     if (kind == kTree) {
         m_ctlHType1->DeleteClicked();
     } else if (kind == kEnum) {
-        const QList<QListWidgetItem*> selected = m_lstValues->selectedItems();
-        // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is
-        // needed. The type keeps the value until OK.
-        if (!selected.isEmpty())
-            delete selected.first();
+        const int row = SelectedRow(*m_lstValues);
+        // takeItem hands the item over to the caller, who has to delete it. The type keeps the
+        // value until OK.
+        if (row >= 0)
+            delete m_lstValues->takeItem(row);
     }
 }
 
@@ -354,7 +484,8 @@
     } else if (kind == kEnum) {
         m_type->SetKind(type_kind::kEnum);
         // The list box holds the complete new set, including the values loaded from the type, so
-        // the old ones must go before the rows are added.
+        // the old ones must go before the rows are added. The rows are added from top to bottom:
+        // the order the user gave them is the order of the type's values, the first one leading.
         m_type->CleanValues();
         for (int i = 0; i < m_lstValues->count(); ++i)
             m_type->AddValue(m_lstValues->item(i)->text());
